The Gemini stream test for thoughts and calls says that both receipts are filed before the client gets the parts, but it only looks in the store after the whole stream has been drained. An encoder that filed a receipt after handing out its chunk would still pass. The test should check that the thought's receipt and the call's receipt are in the store at the moment their chunks reach the client, and that the thought's receipt then holds the full inner block. This matters because a client may send a signature or call id back straight away.

The test states an ordering and then checks something weaker. The comment says "Both were filed before the client got them", yet the first `load_receipt` call runs after `client_bytes` has returned, and `client_bytes` returns only when `next_event` gives an empty result. By then the encoder has finished all its work. What the lookup proves is that the receipts exist at the end of the stream, which is also true of an encoder that files them too late.

The order is a real promise of the encoder. Its header says that tool calls and reasoning go out only after the answer has been rendered and its receipts issued, so that a client never holds a call or a signature whose receipt does not exist. A regression here would probably show up only as an occasional failed replay, because a client would have to use the part within a short window. A test that looks at the right moment is the cheap way to catch it.

The fixture is what prevents this today: it joins all the bytes into one string and gives the caller no chance to act between two events. The encoder is a pull source, so the moment after one event has been returned and before the next is requested is well defined. I therefore let `client_bytes` take an optional `on_event` callback, which gets the bytes of each event at exactly that point. It defaults to an empty `std::function` and is checked before it is called, so calls that pass only the chunks compile as they are and get the same joined string.

I considered writing a second drain loop inside this test. That would repeat the encoder setup with its pinned clock and answer id, and the two copies could drift apart. Putting the receipt lookup into the fixture itself would be worse, since the other tests have no interest in receipts. A callback keeps the knowledge of which chunk matters in the test that cares about it.

To recognise the two chunks, I give the thought chunk and the call chunk names and build `expected` from them. The callback compares the event's bytes with each name and, on a match, stores what `test::stored_receipt` finds. Because the same strings feed both the expected output and the comparison, they cannot disagree. If a chunk never arrives in that form, its optional stays empty, so the arrival check fails together with the byte comparison and cannot pass unnoticed.

Take the input in this test: A, a reasoning block with signature `c2ln`, call `c1`, B and done. Suppose an encoder queued the closing chunks first and filed the receipts only when asked for the event after the last chunk. Under the present lines the joined bytes match, and the lookups after the drain find both receipts, so the test passes. Under the new lines the lookup made when the thought chunk arrives finds nothing, `thought_on_arrival` has no value, and the test fails. With receipts filed before the closing chunks, as the header describes, the arrival lookup gives the whole block, origin included, and the call lookup by `c1` finds its receipt.

For the thought I compare the receipt on arrival with `reasoning_block`, because an entry that exists but is incomplete at that moment would be just as useless to the client. For the call I check only that a receipt is there, since I do not want to pin a stored form that this test does not already spell out. I also do not assert that receipts are absent while the text goes out: the promise is about filing early enough, and filing earlier would not break it. The lookups after the stream stay, because they cover that the receipts are still readable once the encoder is gone.

The callback runs on the test's own thread between two `next_event` calls, so the lookup does not compete with a pull in progress. `stored_receipt` throws when the lookup itself fails, which keeps a broken store distinct from a missing receipt. The comment at the top of the file says that the receipts are read back once the stream has ended, so it has to mention the earlier lookup too, and the new parameter needs `<functional>`.

@@ -4,12 +4,14 @@
  * to a stream encoder, drains its events and joins them into one string. The helpers build the
  * expected chunks in the order the encoder keeps: text as it arrives, an opening chunk with no
  * parts, then thoughts and calls, then a chunk with the finish reason and usage. The encoder also
- * files receipts in the fixture's store, which one test reads back once the stream has ended.
+ * files receipts in the fixture's store, which one test reads back as the chunks they belong to
+ * arrive, and again once the stream has ended.
  */
 #include "proxy/wire/gemini_stream.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,8 +68,11 @@
 class GeminiStream : public ::testing::Test {
  protected:
   // Each string in `chunks` is one piece of the inner body, so a test chooses where the stream is
-  // cut. Each call builds a new encoder, but all of them use the fixture's one store.
-  std::string client_bytes(std::vector<std::string> chunks) {
+  // cut. Each call builds a new encoder, but all of them use the fixture's one store. `on_event`,
+  // when given, gets the bytes of each event as it arrives, before the encoder is asked for the
+  // next one.
+  std::string client_bytes(std::vector<std::string> chunks,
+                           const std::function<void(const std::string&)>& on_event = {}) {
     StreamEncoderSettings settings;
     // Clock and answer id are pinned because the output is compared byte for byte and the id
     // appears in the last chunk.
@@ -81,7 +86,9 @@
     for (;;) {
       auto event = test::next_event(*rt, *encoder);
       if (!event) break;
-      out += server::sse_event_bytes(*event);
+      const std::string bytes = server::sse_event_bytes(*event);
+      if (on_event) on_event(bytes);
+      out += bytes;
     }
     return out;
   }
@@ -158,15 +165,33 @@
       R"({"type":"done"})",
   });
   const std::string thought_part = R"({"text":"hmm","thought":true,"thoughtSignature":"c2ln"})";
-  const std::string expected =
-      text_chunk(R"("A")") + text_chunk(R"("B")") + kOpeningChunk +
-      gemini_event(R"({"candidates":[{"content":{"parts":[)" + thought_part + R"(],"role":"model"},"index":0}]})") +
+  const std::string thought_chunk =
+      gemini_event(R"({"candidates":[{"content":{"parts":[)" + thought_part + R"(],"role":"model"},"index":0}]})");
+  const std::string call_chunk =
       gemini_event(R"({"candidates":[{"content":{"parts":[{"functionCall":{"args":{"x":1},"id":"c1","name":"f"},)"
-                   R"("thoughtSignature":"fsig"}],"role":"model"},"index":0}]})") +
-      last_chunk("STOP", kZeroMetadata);
-  EXPECT_EQ(client_bytes({inner}), expected);
+                   R"("thoughtSignature":"fsig"}],"role":"model"},"index":0}]})");
+  const std::string expected = text_chunk(R"("A")") + text_chunk(R"("B")") + kOpeningChunk + thought_chunk +
+                               call_chunk + last_chunk("STOP", kZeroMetadata);
+
+  // What the store holds at the moment the client gets each of the two chunks. A lookup after the
+  // stream could not tell a receipt filed in time from one filed too late.
+  std::optional<Json> thought_on_arrival;
+  std::optional<Json> call_on_arrival;
+  const auto look_up = [&](const std::string& bytes) {
+    if (bytes == thought_chunk) {
+      thought_on_arrival = test::stored_receipt(store, "scope-gs", "block", Json::parse(thought_part));
+    } else if (bytes == call_chunk) {
+      call_on_arrival = test::stored_receipt(store, "scope-gs", "call", "c1");
+    }
+  };
+  EXPECT_EQ(client_bytes({inner}, look_up), expected);
 
   // Both were filed before the client got them.
+  ASSERT_TRUE(thought_on_arrival.has_value());
+  EXPECT_EQ(*thought_on_arrival, Json::parse(reasoning_block));
+  EXPECT_TRUE(call_on_arrival.has_value());
+
+  // Both are still there once the stream has ended.
   auto thought = receipts::load_receipt(*store.state, "scope-gs", "block", Json::parse(thought_part));
   ASSERT_TRUE(thought && *thought);
   // The block receipt is looked up by the thought part exactly as the client saw it, and gives
